The tests for setting fields on a copy of a template do not show what happens when the holding file sets a field that the template has already set. Add coverage for replacing such a value and for clearing a reference with null, without affecting a plain copy. Also cover values of the wrong kind and a missing object inside a list, so that these authoring mistakes stay easy to locate.

The existing assertions on the plain copy end with `hits` being 0, which is a default and not something the template chose. A copy that fills in an unset field is the easy case. The harder case is a field the template has already set: here `label` is "slot" and `target` points at the `Inner` child of each copy. If null were treated as "not given", a scene author would silently keep the template's value. No test would notice.

I want one scene with three copies side by side. `Moved` sets `label` to "moved" and `target` to "Shoe/Toe", `Cleared` sets `target` to null, and `Plain` sets nothing. The codec for object handles empties the handle first and returns early on null, so `Cleared` should end with an empty `target`, while its `label` stays "slot". For `Moved`, the reference should resolve to the `Toe` object beside the copy. `Plain` must still have "slot" and its own `Inner`, which shows that neither neighbour wrote into the shared template. I also check that `Inner` still exists under both changed copies, because changing a reference must not remove the object it used to name.

The mistake table currently ends with an unknown field and a single missing object. Neither entry covers a known field that is given a value of the wrong kind. Setting `hits` to 1.5 makes the whole-number codec fail with "expected a whole number from" and the range, and setting `target` to 7 fails with "expected an object reference". Both messages should follow the path of the field at fault. I match the start of each message and leave the numeric range out, since the range belongs to the codec and not to template copies.

The third new mistake is a list whose second entry names an object that does not exist. With `others` set to "Shoe/Upper" and "Shoe/Heel", the first entry is valid, so a message that stopped at `others` would leave the author to search the list. The expected path is `children[2].fields.Recorder.others[1]`. This relies on the list codec adding the element index to the path and keeping it until references are resolved. The load context has an index scope and stores the path with deferred work, so that is probably how it behaves, but running the test has to confirm it.

I prefer a separate test for replaced and cleared values over extending the earlier scene, because a failure then says directly which promise broke. The mistakes do belong in the existing table: its loop already writes a scene for each entry, expects a `LoadError` and looks for the given text. No engine code has to change, and the existing expectations keep their values.

@@ -42,6 +42,29 @@
     EXPECT_EQ(plain->hits, 0);
 }
 
+TEST_F(PrefabFields, ReplaceOrClearWhatTheTemplateSets) {
+    WriteAsset("Scenes/Shop.json",
+               Scene(R"({"prefab": "Prefab/Slot", "name": "Moved", "fields": {"Recorder": {"label": "moved", "target": "Shoe/Toe"}}},
+                        {"prefab": "Prefab/Slot", "name": "Cleared", "fields": {"Recorder": {"target": null}}},
+                        {"prefab": "Prefab/Slot", "name": "Plain"})"));
+    eng::Engine::Get().LoadSceneNow("Shop");
+    const eng::Scene& scene = eng::CurrentScene();
+    const Recorder* moved = scene.Find("Shoe/Moved")->GetComponent<Recorder>();
+    EXPECT_EQ(moved->label, "moved");
+    EXPECT_EQ(moved->target.Get(), scene.Find("Shoe/Toe"));
+    // Null empties the reference; it does not mean "as in the template".
+    const Recorder* cleared = scene.Find("Shoe/Cleared")->GetComponent<Recorder>();
+    EXPECT_EQ(cleared->label, "slot");
+    EXPECT_TRUE(cleared->target.IsNull());
+    // Only the references change: the object they named is still in each copy.
+    EXPECT_NE(scene.Find("Shoe/Moved/Inner"), nullptr);
+    EXPECT_NE(scene.Find("Shoe/Cleared/Inner"), nullptr);
+    // A copy that sets nothing keeps the template's values.
+    const Recorder* plain = scene.Find("Shoe/Plain")->GetComponent<Recorder>();
+    EXPECT_EQ(plain->label, "slot");
+    EXPECT_EQ(plain->target.Get(), scene.Find("Shoe/Plain/Inner"));
+}
+
 TEST_F(PrefabFields, MistakesNameTheFileAndTheField) {
     const struct {
         const char* what;
@@ -56,6 +79,12 @@
          "children[2].fields.Recorder.hitz: unknown field of Recorder"},
         {"missing object", R"({"prefab": "Prefab/Slot", "fields": {"Recorder": {"target": "Shoe/Heel"}}})",
          "children[2].fields.Recorder.target: no object \"Shoe/Heel\""},
+        {"missing object in a list", R"({"prefab": "Prefab/Slot", "fields": {"Recorder": {"others": ["Shoe/Upper", "Shoe/Heel"]}}})",
+         "children[2].fields.Recorder.others[1]: no object \"Shoe/Heel\""},
+        {"not a whole number", R"({"prefab": "Prefab/Slot", "fields": {"Recorder": {"hits": 1.5}}})",
+         "children[2].fields.Recorder.hits: expected a whole number"},
+        {"not a reference", R"({"prefab": "Prefab/Slot", "fields": {"Recorder": {"target": 7}}})",
+         "children[2].fields.Recorder.target: expected an object reference"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
